kv330-sim monitor prints one line per change and then ends without saying anything about the run as a whole. Someone checking a contact has to count presses by hand and compare timestamps to notice one that bounces. When the monitor is stopped by a signal, it should report on the error stream, for each input, how many presses it saw and how long the shortest complete one lasted. A press already held when the device is opened must not count. If no state was ever read, it should give no summary. The live lines and the exit status stay as they are.

At present runMonitor turns each report into a line and forgets it. The callback built by reportLine does one thing, which is to pass monitorLine's text to print. After sigwait returns, the function stops the source and returns 0. No state outlives a single callback, so the program cannot say anything about the run when it ends.

That is a gap for the job a monitor does. Whoever runs it usually wants to know whether a button or pedal contact works. Twenty presses should give twenty presses, and none of them should be implausibly short. Today both answers have to be worked out from a scrolling list whose times are given to the millisecond.

Suppose input 1 goes to 1 at 10:04:05.123 and back to 0 at 10:04:05.127 and a half, while input 2 stays at 0. Today that gives two lines on out, and nothing more when the user presses Ctrl+C. With the summary, the same two lines appear, and after the stop err also gets "kv330-sim: input 1: 1 press, shortest 4.5 ms" and "kv330-sim: input 2: 0 presses". A press of 4.5 ms is hardly a human one, and the user now sees that without subtracting anything.

I keep one small record per input, InputTally, and feed it from the callback that already sees every report. Reading the printed text back would be fragile, and the stamp passed to the callback is finer than the printed time. The length is therefore computed in nanoseconds from the two stamps and shown in milliseconds with one decimal, so that a bounce well under a millisecond still shows as a fraction.

A report carries both inputs, so a report caused by input 2 also repeats the state of input 1. The record must therefore count transitions, not reports with the value 1. If input 1 is held and input 2 is tapped, the reports are { 1, 0 }, { 1, 1 }, { 1, 0 } and { 0, 0 }. Counting every 1 would give three presses for input 1, whereas comparing with the previous state gives one press for each input. What counts as pressed has to match what the lines say, so stateWord and the tally share one test, isPressed, which is true only for exactly 1. A state of -1 is released in both.

States read at opening need separate treatment, and the atOpening flag is already fixed in each callback. Such a report says what the input is, not that it just changed. It sets the known state and clears pressedSince without adding to the count. An input found pressed when the device is opened is therefore not a press the monitor saw, and its later release yields no length, because the press began at an unknown moment.

The same rule covers a device that goes away and is reopened. A press that was counted before the device vanished stays counted, but its start is dropped at the next opening, so the gap is never measured as part of a press. Whatever happens while the device is away goes uncounted, because ReopeningSource reports nothing for that time. A press still held when the monitor stops is counted and has no length, which is why the summary speaks of the shortest press only when at least one was seen from beginning to end.

Stamps come from the real-time clock, which can be set during a run. If it is set back in the middle of a press, the difference may be negative, and such a length is ignored instead of winning as the shortest. A smaller step back, or a step forward, distorts one length and cannot be recognised from two stamps alone. I accept that for a diagnostic tool, since the count itself does not depend on the clock.

The callbacks run on the reader's thread, and a reopened device probably gets a new reader, so I update the tallies under the existing printing lock instead of adding a second mutex. That lock is not recursive and print takes it too, so the callback has to release it before it calls print. An inner block does that. The line itself is built and printed exactly as before.

The summary belongs after source->stop(). By then the reader's thread has ended, so the main thread can read the tallies without the lock and no live line can follow the summary. It goes to err with the "kv330-sim: " prefix, because out is a list of changes that someone may pipe into another tool, and an extra line of another shape would disturb that. The return value remains 0.

If the device never opened, both records are untouched. Printing "0 presses" then would suggest a dead contact when nothing was ever read, so each record remembers whether any state arrived, and the summary skips a record that has none. An opened device with no activity does report 0 presses, which is a real finding.

A test should drive a serial or input device through a press held at opening, its release, and then one full press, and expect a count of 1 with a length taken from the full press alone. It should also hold one input while tapping the other and expect one press each, and stop a monitor whose device never opened and expect no summary. The existing checks on monitorLine probably need no change, because stateWord returns the same words for the same values.

@@ -1,22 +1,75 @@
-// kv330-sim monitor.
+// kv330-sim monitor: a line for every change, and a summary of the presses at the end.
 #include "tools/simulator/monitor.h"
 
 #include "kv330/hardwaresource.h"
 #include "kv330/sourceconfig.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace kv {
 
 namespace {
 
-// Only exactly 1 reads as pressed. "pressed " is padded to the length of "released" so that the
-// columns line up.
-const char *stateWord(std::int32_t state) { return state == 1 ? "pressed " : "released"; }
+// Only exactly 1 reads as pressed.
+bool isPressed(std::int32_t state) { return state == 1; }
+
+// "pressed " is padded to the length of "released" so that the columns line up.
+const char *stateWord(std::int32_t state) { return isPressed(state) ? "pressed " : "released"; }
+
+// What one input did during the whole run, for the summary at the end.
+struct InputTally
+{
+    bool everRead = false;
+    bool pressed = false;
+    int presses = 0;
+    // When the current press began; empty for one found at opening, which began unseen.
+    std::optional<timespec> pressedSince;
+    std::optional<long long> shortest; // in nanoseconds, of presses seen from beginning to end
+
+    void follow(std::int32_t state, const timespec &stamp, bool atOpening)
+    {
+        const bool wasPressed = pressed;
+        everRead = true;
+        pressed = isPressed(state);
+        if (atOpening) {
+            pressedSince.reset();
+            return;
+        }
+        // A report carries both inputs, so this one may not have changed.
+        if (pressed == wasPressed)
+            return;
+        if (pressed) {
+            ++presses;
+            pressedSince = stamp;
+        } else if (pressedSince) {
+            const long long held = (stamp.tv_sec - pressedSince->tv_sec) * 1'000'000'000LL
+                + (stamp.tv_nsec - pressedSince->tv_nsec);
+            // Negative when the clock was set back during the press: no length then.
+            if (held >= 0 && (!shortest || held < *shortest))
+                shortest = held;
+            pressedSince.reset();
+        }
+    }
+
+    // "3 presses, shortest 84.2 ms"; without the length when no press was seen whole.
+    std::string summary() const
+    {
+        std::string text = std::to_string(presses) + (presses == 1 ? " press" : " presses");
+        if (shortest) {
+            char length[64];
+            std::snprintf(length, sizeof length, ", shortest %.1f ms",
+                          static_cast<double>(*shortest) / 1e6);
+            text += length;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -74,16 +127,25 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The lock keeps lines from concurrent callbacks whole, and std::endl flushes each line so it
-    // shows at once even through a pipe.
+    // The lock keeps lines from concurrent callbacks whole and guards the tallies; std::endl
+    // flushes each line so it shows at once even through a pipe.
     std::mutex printing;
+    std::array<InputTally, 2> tallies;
     const auto print = [&printing](std::ostream &stream, const std::string &line) {
         const std::lock_guard lock(printing);
         stream << line << std::endl;
     };
-    // Builds a report callback with atOpening fixed; the two built below differ only in that mark.
-    const auto reportLine = [&out, &print](bool atOpening) {
-        return [&out, &print, atOpening](const Report &report, const timespec &stamp) {
+    // Builds a report callback with atOpening fixed: it marks the line, and keeps the tallies from
+    // taking a state read at opening for a change.
+    const auto reportLine = [&out, &print, &printing, &tallies](bool atOpening) {
+        return [&out, &print, &printing, &tallies, atOpening](const Report &report,
+                                                              const timespec &stamp) {
+            {
+                // Released before print, which takes the same lock.
+                const std::lock_guard lock(printing);
+                tallies[0].follow(report.input1, stamp, atOpening);
+                tallies[1].follow(report.input2, stamp, atOpening);
+            }
             print(out, monitorLine(report, stamp, atOpening));
         };
     };
@@ -103,6 +165,12 @@
     // before those go away.
     sigwait(&stopSignals, &signal);
     source->stop();
+    // No callback runs any more. On err, so that out carries nothing but the changes; an input
+    // that was never read gets no line, as "0 presses" would look like a dead contact.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].everRead)
+            print(err, "kv330-sim: input " + std::to_string(i + 1) + ": " + tallies[i].summary());
+    }
     return 0;
 }
 
